Several of the HandleKey cases read back only some of the seven live view values, so a key that also disturbs another value could pass unnoticed. The preview case presses four keys and looks at the depth, the module and the quit flag. The Enter and Backspace case cannot tell whether the angles and the speed survive a module switch. Please have the tests show that each zoom, move, turn and speed key changes its own value only, that key releases and preview key presses leave the view alone, and that switching modules carries the whole view. HandleKey itself stays as it is.

The keys steer a view of seven floats: depth, horz, vert, three angles and speed. The settings header declares them once as ModuleView and exposes the live one both whole, as g_View, and field by field, through references such as g_fDepth. The cases use the field names and compare one float at a time, so each case covers only the fields that its author thought of. A key that also changes some other field goes unnoticed wherever that field is not read.

The end of the turning case shows this. It reads g_fXrot, g_fYrot, g_fZrot and g_fDepth, and then g_bQuit. At that point it says nothing about g_fHorz, g_fVert or g_fSpeed. If F7 also changed the speed, these closing checks would still pass.

The preview case is thinner. With g_bFullScreen false it presses Page Up, Enter, Escape and F12, then expects a depth of 40.3, module 1 and no quit. Suppose F4 still turned the view in the preview. The case never presses F4, and it would not notice the turn if it did, because g_fYrot is not among the values it reads.

The Enter and Backspace case has a subtler gap. It sets only g_fDepth to 77 before leaving module 5, and after Enter it compares only the depth with g_Modules[2].depth. The harness gives every module the same angles, the same speed and zero offsets, with only the depth differing. If the store forgot yrot, the value would be 0 before, during and after the switch, so even a longer list of field checks would pass with the present setup.

Two things are therefore needed: a comparison of the whole view, and a starting view that makes a mistake show. I add a fixture method, ExpectView, that checks all seven fields against a ModuleView. I also add SAMPLE_VIEW, whose values are 50, 7, 0.5, 20, 35, 60 and 0.1. None of them is zero, no two are equal, and each differs from the entry that the harness gives module 1, so zeroing a field or reloading the module by mistake is caught as well as a stray step.

ExpectView uses EXPECT_FLOAT_EQ for each field, because the steps involve values such as 0.1 and 0.3 that have no exact float form. A memcmp or a single equality over the struct would be too strict, and it would not say which field is wrong. With seven separate expectations the failure text names the field, for example g_fYrot. The reported line is the one inside ExpectView, so the loops add a SCOPED_TRACE with the key.

For the steering keys I choose a table with one row per key: the key, the ModuleView member it steers, the depth it starts from and the value it should end at. A pointer to member fits well here, because the loop can copy the starting view, replace one field of the copy and require the rest to be unchanged. Writing each expected view out in full would repeat six unchanged numbers per row and hide the one that matters.

The expected numbers must follow from behaviour the suite already relies on. F9 multiplies the speed by 1.25 and the floor is 0.0625, as the comment in the speed case says. From 0.1, F9 therefore gives 0.125 and F8 stops at 0.0625. I do not use an F8 press that stays above the floor, since that would need a factor the comment does not state. The turns are 1.5 degrees, and the move and zoom steps depend on the depth, which is why the depth is a column of the table.

F2 makes a good worked example. The view starts with xrot 20 and the row expects 18.5, while depth 50, horz 7, vert 0.5, yrot 35, zrot 60 and speed 0.1 must come back untouched. If F2 also turned the view about y, g_fYrot would be 33.5 instead of 35 and that row would fail with the key in its trace. For Left the row starts at depth 120, where a move is 2, so horz goes from 7 to 5.

For the turning case itself, I replace the closing depth check with a whole-view check. It expects depth 30, horz 1, vert -0.1, angles 1.5, 1.5 and -1.5, and speed 0.5. The depth is still compared, now along with the offsets left by the earlier moves and the speed loaded with the module. This keeps the sequence of presses useful as a check in its own right, beside the table that starts afresh for each key.

In the preview case I keep the four presses and their checks, and follow them with a loop over keys of each kind: zoom, moves, turns, speed, Home, the module switches, F11, F12 and Escape. The same list runs twice, first as WM_KEYUP in full screen and then as WM_KEYDOWN in the preview, because both are meant to do nothing. Each pass resets the view to SAMPLE_VIEW, so a failure for one key does not spill over into the next.

Some of those keys have effects outside the view. F11 shows a message box, so the loop requires harness::g_Boxes to stay empty. Enter and Backspace restart the module timer and the animation clock, and Home would load other values. I set g_fAnimTime to 2.5 and g_dwModuleStart to 1234 before the loop and check both, along with g_nModule. The g_bQuit check that already closes the case then covers every press in the loop as well.

In the switching case the live view becomes SAMPLE_VIEW with depth 77, and I keep a copy called steered. After Enter the whole view must equal g_Modules[2], which catches a load that skips a field: a skipped xrot would stay at 20 instead of the module's -90. After Backspace the view must equal steered, which catches a store that skips a field. With yrot left out of the store, g_fYrot would come back as 0 where 35 is expected, while the present checks pass.

Both comparisons are needed. If store and load forgot the same field, the live value would never move, and the round trip alone would look right; only the check after Enter would reveal it. The existing reads of g_Modules[5].depth and g_Modules[2].horz stay, since they look at the table directly. The two depth comparisons that I replace are contained in ExpectView, so no check is lost. The remaining assumption is that HandleKey treats the rest of the keys in the preview as it treats the four already pressed there, which is probably a single early return.

@@ -3,7 +3,8 @@
  * modules 1 to 3 enabled with depth 40 plus the module number, module 1 loaded, and a hand-set
  * clock g_dwNow. The Keys fixture turns on saver mode and full screen, which the cases show both
  * decide what a key does; Press sends a WM_KEYDOWN to a made-up window and each case reads back
- * the globals the key changed.
+ * the globals the key changed. ExpectView compares the whole live view, so a key that also disturbs
+ * a value it does not steer fails its case.
  */
 #include "tests/support/harness.h"
 #include "platform/window.h"
@@ -21,6 +22,21 @@
     g_bFullScreen = true;
   }
   void Press(plat::UINT key, plat::HWND window = 0x4242) { HandleKey(window, plat::WM_KEYDOWN, key); }
+
+  // No two values are alike, none is zero and each differs from module 1's entry, so a value that
+  // is moved, zeroed or loaded again by mistake shows.
+  static constexpr ModuleView SAMPLE_VIEW{50.0f, 7.0f, 0.5f, 20.0f, 35.0f, 60.0f, 0.1f};
+
+  // Compares all seven values of the live view.
+  void ExpectView(const ModuleView& expected) {
+    EXPECT_FLOAT_EQ(g_fDepth, expected.depth);
+    EXPECT_FLOAT_EQ(g_fHorz, expected.horz);
+    EXPECT_FLOAT_EQ(g_fVert, expected.vert);
+    EXPECT_FLOAT_EQ(g_fXrot, expected.xrot);
+    EXPECT_FLOAT_EQ(g_fYrot, expected.yrot);
+    EXPECT_FLOAT_EQ(g_fZrot, expected.zrot);
+    EXPECT_FLOAT_EQ(g_fSpeed, expected.speed);
+  }
 };
 
 TEST_F(Keys, ZoomStepsGrowWithTruncatedDepth) {
@@ -80,7 +96,50 @@
   EXPECT_FLOAT_EQ(g_fXrot, 1.5f);
   EXPECT_FLOAT_EQ(g_fYrot, 1.5f);
   EXPECT_FLOAT_EQ(g_fZrot, -1.5f);
-  EXPECT_FLOAT_EQ(g_fDepth, 30.0f);
+  // The turns leave the depth, the offsets of the moves and the loaded speed as they were.
+  ExpectView({30.0f, 1.0f, -0.1f, 1.5f, 1.5f, -1.5f, 0.5f});
+  EXPECT_FALSE(g_bQuit);
+}
+
+TEST_F(Keys, EachSteeringKeyChangesItsOwnValueOnly) {
+  struct Case {
+    plat::UINT key;
+    float ModuleView::*value;  // the one value the key steers
+    float depth;               // before the press; sets the step of zooms and moves
+    float expected;
+  };
+  // A zoom at 50 steps by 1, a move by 2 at 120 and by 0.1 at 30, a turn by 1.5 at any depth. The
+  // speed starts at 0.1, from where F8 stops at the floor.
+  const Case cases[] = {
+      {plat::VK_PRIOR, &ModuleView::depth, 50.0f, 51.0f},
+      {plat::VK_NUMPAD9, &ModuleView::depth, 50.0f, 51.0f},
+      {plat::VK_NEXT, &ModuleView::depth, 50.0f, 49.0f},
+      {plat::VK_NUMPAD3, &ModuleView::depth, 50.0f, 49.0f},
+      {plat::VK_LEFT, &ModuleView::horz, 120.0f, 5.0f},
+      {plat::VK_RIGHT, &ModuleView::horz, 120.0f, 9.0f},
+      {plat::VK_NUMPAD6, &ModuleView::horz, 120.0f, 9.0f},
+      {plat::VK_UP, &ModuleView::vert, 30.0f, 0.6f},
+      {plat::VK_DOWN, &ModuleView::vert, 30.0f, 0.4f},
+      {plat::VK_NUMPAD2, &ModuleView::vert, 30.0f, 0.4f},
+      {plat::VK_F2, &ModuleView::xrot, 50.0f, 18.5f},
+      {plat::VK_F3, &ModuleView::xrot, 50.0f, 21.5f},
+      {plat::VK_F4, &ModuleView::yrot, 50.0f, 33.5f},
+      {plat::VK_F5, &ModuleView::yrot, 50.0f, 36.5f},
+      {plat::VK_F6, &ModuleView::zrot, 50.0f, 61.5f},
+      {plat::VK_F7, &ModuleView::zrot, 50.0f, 58.5f},
+      {plat::VK_F8, &ModuleView::speed, 50.0f, 0.0625f},
+      {plat::VK_F9, &ModuleView::speed, 50.0f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    g_View = SAMPLE_VIEW;
+    g_fDepth = c.depth;
+    ModuleView expected = g_View;
+    expected.*c.value = c.expected;
+    Press(c.key);
+    ExpectView(expected);
+  }
+  EXPECT_EQ(g_nModule, 1);
   EXPECT_FALSE(g_bQuit);
 }
 
@@ -112,6 +171,29 @@
   for (plat::UINT key : {plat::VK_PRIOR, plat::VK_RETURN, plat::VK_ESCAPE, plat::VK_F12}) Press(key);
   EXPECT_FLOAT_EQ(g_fDepth, 40.3f);
   EXPECT_EQ(g_nModule, 1);
+
+  // Keys of each kind, first released in the full-screen saver, then pressed in the preview.
+  const plat::UINT keys[] = {
+      plat::VK_PRIOR, plat::VK_NEXT, plat::VK_LEFT, plat::VK_RIGHT,  plat::VK_UP,   plat::VK_DOWN, plat::VK_F2,
+      plat::VK_F3,    plat::VK_F4,   plat::VK_F5,   plat::VK_F6,     plat::VK_F7,   plat::VK_F8,   plat::VK_F9,
+      plat::VK_F11,   plat::VK_F12,  plat::VK_HOME, plat::VK_RETURN, plat::VK_BACK, plat::VK_ESCAPE,
+  };
+  g_fAnimTime = 2.5f;
+  g_dwModuleStart = 1234;
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "pressed in the preview" : "released in full screen");
+    g_bFullScreen = !preview;
+    for (plat::UINT key : keys) {
+      SCOPED_TRACE(key);
+      g_View = SAMPLE_VIEW;
+      HandleKey(0x4242, preview ? plat::WM_KEYDOWN : plat::WM_KEYUP, key);
+      ExpectView(SAMPLE_VIEW);
+      EXPECT_EQ(g_nModule, 1);
+      EXPECT_EQ(g_fAnimTime, 2.5f);
+      EXPECT_EQ(g_dwModuleStart, 1234u);
+      EXPECT_TRUE(harness::g_Boxes.empty());
+    }
+  }
   EXPECT_FALSE(g_bQuit);
 }
 
@@ -134,7 +216,9 @@
   // With modules 2 and 5 enabled and 5 loaded, Enter saves the live view into module 5's entry,
   // wraps to 2, zeroes animation time and fade, and restarts the module clock at g_dwNow.
   harness::SetModules({2, 5}, 5);
+  g_View = SAMPLE_VIEW;
   g_fDepth = 77.0f;
+  const ModuleView steered = g_View;
   FrameStateForTesting().fadeState = 2;
   FrameStateForTesting().fadeAngle = 0.5f;
   g_fAnimTime = 3.0f;
@@ -142,7 +226,7 @@
   Press(plat::VK_RETURN);
   EXPECT_EQ(g_nModule, 2);
   EXPECT_FLOAT_EQ(g_Modules[5].depth, 77.0f);  // the adjusted view stays in the table
-  EXPECT_FLOAT_EQ(g_fDepth, g_Modules[2].depth);
+  ExpectView(g_Modules[2]);
   EXPECT_EQ(g_fAnimTime, 0.0f);
   EXPECT_EQ(g_dwModuleStart, g_dwNow);
   EXPECT_EQ(FrameStateForTesting().fadeState, 0);
@@ -155,7 +239,7 @@
   Press(plat::VK_BACK);
   EXPECT_EQ(g_nModule, 5);
   EXPECT_FLOAT_EQ(g_Modules[2].horz, 3.0f);
-  EXPECT_FLOAT_EQ(g_fDepth, 77.0f);
+  ExpectView(steered);  // all of module 5's view went into the table and came back
   EXPECT_EQ(g_dwModuleStart, g_dwNow);
   Press(plat::VK_BACK);
   EXPECT_EQ(g_nModule, 2);
